The chooser folder tests leave parts of the promised behaviour unchecked. They should show that a chooser reopened in the same run starts in the folder just used, that cancelling leaves the stored settings untouched, that a new choice replaces a bad stored folder, and that one kind's choice leaves the other kinds alone. The documented splitting of paths and names needs direct checks too. Above all, a real image save under an extensionless name must be shown to leave an existing file with the longer name intact, because a regression there would destroy a user's file.

The promise behind these tests is simple: each kind of file has its own start folder, and a name typed without an extension gets the format's unless that would replace a file nobody was asked about. The present cases cover the main path, but several statements rest on a comment or on a pure function's result. I want to close those gaps using only behaviour that the headers document or that the existing checks already establish.

The cancelled chooser is the clearest example. The comment says it remembers nothing, yet the lines open a `saveFile` chooser, answer it with `std::nullopt` and go straight on to a new start that reads the same settings. I take a copy of `settings.values` just before the cancel and compare afterwards. That is stronger than looking at one start folder, because it also notices a stray write under another kind's key.

That same chooser offers another check for free. An image has already gone to the `exports` folder by then, and `saveFile` belongs to the same kind, so its chooser should start in `exports` within the same run. With the present lines, a `ChooserFolders` that wrote the settings but kept serving the fallback until the next start could pass at this point. With the new lines, `shown.front().folder` has to equal `dir.file("exports")` before the cancel is answered.

The bad stored value is tested only halfway. With `folder-boards` set to `relative/place`, the board chooser is expected to start in `/home/me/Documents`, and the test ends there. It does not show that the user can get out of that state. I answer that very chooser with `boards/c.json`, then expect the next board chooser to start in `boards` and the paper chooser still to start in `papers`. `answerNext` takes the oldest waiting chooser, which here would probably be a different one from earlier in the test, so I move the answer out of `shown.back()` instead.

Independence between kinds deserves a test without a `FileExchange` around it, since `ChooserFolders` needs only a settings store and a fallback. Two uses of `Boards`, first in `old` and then in `new`, must leave `Boards` at `new` while `Exports` and `Imports` still give the fallback. Then `used` with `/c.png` must move `Exports` to `/`, an easy folder to lose if the path is cut at its last slash carelessly. I create `old` and `new` on disk so that the test does not depend on whether a missing folder is accepted, a question the header leaves open.

The two small helpers have documented examples, so I pin exactly those: `folderOf` gives `/a/b` for `/a/b/c.json`, `/` for `/c.json` and an empty result for a bare name, while `pathExtension` gives `csv` for `report.final.csv` and nothing for `README` or `.bashrc`. Failures there point at the helper directly instead of surfacing as a wrong folder in a longer scenario.

The case table for typed names has no entry with a dot in the folder part. `d.1/x` with `json` should become `d.1/x.json`, because the dot belongs to the folder and the name `x` has no extension. An implementation that searched the whole path for a dot would treat `1/x` as an extension and return the path unchanged, and the present entries near `plan.v2` would not reveal it. The folder `d.1` is created alongside `folder`, so the path is one a chooser could really return.

The most valuable addition is a real save. The table already says that `taken` with `jpg` stays `taken`, but `withExtension` only returns a path and writes nothing, so that entry cannot prove that the image save respects the result. The new lines save a JPEG through `saveImage`, answer with `taken`, wait for the write and flush the queue. Then `taken` must exist, `taken.jpg` must still hold `old`, and the last page script must carry `"name":"taken"`. The closing quote matters there, because a report of `taken.jpg` would otherwise match as well. This save comes after the `paper.pdf` check and reuses the same fixture, and the flush also delivers any earlier report still queued, so the last script belongs to this image.

I considered checking the exact settings keys and values for every kind, but only `folder-boards` appears in these tests, and guessing the others would tie the tests to names they have no reason to know. Comparing the whole map around the cancel gives the protection without that coupling. The existing expectations all stay, and the production code needs no change.

@@ -8,6 +8,34 @@
 
 using namespace filestest;
 namespace fs = std::filesystem;
+
+TEST(ChooserFolders, AFolderEndsAtTheLastSlashAndAnExtensionStartsAtTheLastDot) {
+    EXPECT_EQ(files::folderOf("/a/b/c.json"), "/a/b");
+    EXPECT_EQ(files::folderOf("/c.json"), "/");
+    EXPECT_TRUE(files::folderOf("c.json").empty());
+    EXPECT_EQ(files::pathExtension("report.final.csv"), "csv");
+    EXPECT_TRUE(files::pathExtension("README").empty());
+    EXPECT_TRUE(files::pathExtension(".bashrc").empty());
+}
+
+TEST(ChooserFolders, AChoiceMovesOnlyItsOwnKind) {
+    testsupport::TempDir dir;
+    for (const char* sub : {"old", "new"}) fs::create_directory(dir.file(sub));
+    fakes::MemorySettings settings;
+    files::ChooserFolders folders(settings, "/home/me/Documents");
+
+    folders.used(files::FileKind::Boards, dir.file("old/a.json"));
+    folders.used(files::FileKind::Boards, dir.file("new/b.json"));
+    EXPECT_EQ(folders.folderFor(files::FileKind::Boards), dir.file("new"));
+    EXPECT_EQ(folders.folderFor(files::FileKind::Exports), "/home/me/Documents");
+    EXPECT_EQ(folders.folderFor(files::FileKind::Imports), "/home/me/Documents");
+
+    // The root is a folder like any other.
+    folders.used(files::FileKind::Exports, "/c.png");
+    EXPECT_EQ(folders.folderFor(files::FileKind::Exports), "/");
+    EXPECT_EQ(folders.folderFor(files::FileKind::Boards), dir.file("new"));
+    EXPECT_EQ(folders.folderFor(files::FileKind::Imports), "/home/me/Documents");
+}
 
 TEST(ChooserFolders, EachKindStartsInItsLastFolderAndTheFirstTimeInTheFallback) {
     testsupport::TempDir dir;
@@ -28,7 +56,10 @@
     f.panels->answerNext(dir.file("papers/p.pdf"));
     // A cancelled chooser remembers nothing.
     f.exchange->saveFile("x.csv", dataUrl(common::toBytes("a"), "text/csv"));
+    EXPECT_EQ(f.panels->shown.front().folder, dir.file("exports"));
+    const auto kept = settings.values;
     f.panels->answerNext(std::nullopt);
+    EXPECT_EQ(settings.values, kept);
 
     // A new start reads the same settings.
     Fixture g;
@@ -46,13 +77,21 @@
     settings.values["folder-boards"] = "relative/place";
     g.exchange->saveText("{}", "b.json", "json");
     EXPECT_EQ(g.panels->shown.back().folder, "/home/me/Documents");
+    // The next choice takes its place; the other kinds keep theirs.
+    auto answer = std::move(g.panels->shown.back().answer);
+    g.panels->shown.pop_back();
+    answer(dir.file("boards/c.json"));
+    g.exchange->openJSONFile();
+    EXPECT_EQ(g.panels->shown.back().folder, dir.file("boards"));
+    g.exchange->openPaperPDF();
+    EXPECT_EQ(g.panels->shown.back().folder, dir.file("papers"));
 }
 
 TEST(ChooserFolders, ANameTypedWithoutExtensionGetsTheFormatsUnlessThatWouldReplaceAnUnaskedFile) {
     testsupport::TempDir dir;
     spit(dir.file("taken.jpg"), "old");
     spit(dir.file("replaced"), "old");
-    fs::create_directory(dir.file("folder"));
+    for (const char* sub : {"folder", "d.1"}) fs::create_directory(dir.file(sub));
     struct Case {
         std::string typed, ext, expected;
     } cases[] = {
@@ -60,6 +99,7 @@
         {"board", "json", "board.json"},
         {"trailing.", "json", "trailing.json"},
         {"plan.v2", "json", "plan.v2"},       // an extension of its own is kept
+        {"d.1/x", "json", "d.1/x.json"},      // a dot in the folder's name is not the file's
         {"notes", "", "notes"},               // a save of any type
         {"taken", "jpg", "taken"},            // taken.jpg exists: the chooser never asked about it
         {".hidden", "json", ".hidden.json"},  // a leading dot is no extension
@@ -84,4 +124,13 @@
     f.panels->answerNext(dir.file("paper"));
     ASSERT_TRUE(f.settle([&] { return f.exchange->savesInProgress() == 0; }));
     EXPECT_TRUE(fs::exists(dir.file("paper.pdf")));
+
+    // Beside an existing taken.jpg the image keeps the name the chooser was given.
+    f.exchange->saveImage(dataUrl(jpegImage(2, 2), "image/jpeg"), "jpg");
+    f.panels->answerNext(dir.file("taken"));
+    ASSERT_TRUE(f.saved());
+    f.flush();
+    EXPECT_TRUE(fs::exists(dir.file("taken")));
+    EXPECT_EQ(slurp(dir.file("taken.jpg")), "old");
+    EXPECT_NE(f.page->scripts.back().find("\"name\":\"taken\""), std::string::npos);
 }
